The test for the network query's fall-back to device discovery checks only the port and address of the sensor it finds. The MAC address is never compared, either in the device list or in the window's six MAC fields. Please cover it in both. Also cover two sensors answering one query, where each must be listed once even when one answers repeatedly.

The present checks take the front entry of `f.discovery.Devices()`, compare `device.ip` with `kLocalhost` and `device.port` with 4001, and then wait until control 1413 reads "4001" and control 1393 holds the same address. `DiscoveredDevice` also has a `mac` member, and discovery is meant to fill controls 1394 to 1399 with it, one byte each. These checks would pass if the MAC were decoded from the wrong offset or never shown. The MAC is also the only thing that tells apart two sensors answering from the same address and port.

For the single sensor I compare `device.mac` with 00 1A 2B 3C 4D 5E, the address its responder answers with, and add the six fields to the condition that `ProcessUntil` already waits for. The fields have to be inside that wait because discovery writes them from its own thread and they reach the window as posted writes. I parse each field as hexadecimal instead of comparing strings. The MAC button reads these same fields as hex in either case, so the byte value is what matters, and I don't want to pin upper case or leading zeros. An empty field counts as not yet shown, which also keeps `std::stoi` from throwing on it.

For several sensors, `StartDiscoveryResponder` sends one datagram per MAC in its list, so one responder can play them all. I could list two different MACs and rely on the repeated broadcasts to produce duplicates, but the test might then read the list before any second answer arrives and prove nothing. Listing the first MAC twice, ahead of the second, puts the repeat before the second sensor within each round of answers. The two addresses differ only in the last byte, 5E against 5F, so a comparison that stops short of the full MAC shows up as well.

Take a `device.mac` whose last byte comes out as 00 instead of 5E. Under the present checks the test passes, because address and port are still right; under the new ones the MAC comparison fails. If repeated answers were listed again, the list would reach two entries holding 5E and 5E, and the check on `devices[1].mac` would fail because it expects 5F. If the two sensors were merged because they share an address, the wait for two entries would time out.

The new test expects the devices in the order they answer, which should hold because the datagrams probably leave one loopback socket in list order and the device list is a vector that discovery most likely appends to. I leave open which of two sensors the window ends up showing, since that is a separate question from listing them. The comment about what the window shows has to mention the MAC now, and `std::array` is named directly, so `<array>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -157,8 +158,39 @@
   const DiscoveredDevice device = f.discovery.Devices().front();
   EXPECT_EQ(device.ip, kLocalhost);
   EXPECT_EQ(device.port, 4001);
-  // The window shows it: port and address.
-  EXPECT_TRUE(test::ProcessUntil([&] { return f.dlg.Text(1413) == "4001" && f.dlg.IpAddress(1393) == kLocalhost; }));
+  const std::array<uint8_t, 6> mac = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  EXPECT_EQ(device.mac, mac);
+  // The window shows it: port, address and MAC, one byte in hex per field.
+  const auto macShown = [&] {
+    for (int i = 0; i < 6; ++i) {
+      const std::string text = f.dlg.Text(1394 + i);
+      if (text.empty() || std::stoi(text, nullptr, 16) != mac[i]) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(test::ProcessUntil(
+      [&] { return f.dlg.Text(1413) == "4001" && f.dlg.IpAddress(1393) == kLocalhost && macShown(); }));
+}
+
+// Two sensors answer one query: each is listed once, however often it answers.
+TEST(CommCommands, NetworkQueryListsEachSensorOnce) {
+  const std::array<uint8_t, 6> first = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  const std::array<uint8_t, 6> second = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
+  Discovery::Options options = CommandFixture::Loopback();
+  TestSensor responder;
+  // One datagram per entry: the first sensor's repeat comes before the second sensor.
+  const int udpPort = responder.StartDiscoveryResponder({first, first, second}, 4001);
+  ASSERT_GT(udpPort, 0);
+  options.destinationPort = udpPort;
+  CommandFixture f(options);
+  ASSERT_EQ(f.discovery.Start(), Discovery::StartResult::Started);
+
+  f.Click(1402);
+  ASSERT_TRUE(Eventually([&] { return f.discovery.Devices().size() >= 2; }));
+  const std::vector<DiscoveredDevice> devices = f.discovery.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].mac, first);
+  EXPECT_EQ(devices[1].mac, second);
 }
 
 namespace {
